When a source font has no glyph for one of the printable ASCII characters, the symbol font directory for the print test commands is still built. The character prints as an outline box, exactly like a code that is meant to have no picture, and the generator reports nothing. A test print then looks like a printer or font service fault although the source font is to blame. Generation should fail in that case, with a message that gives the print font's id and every printable code its source lacks. Complete sources must give the same fonts as today.

PrintFont starts with 256 glyphs that are all OutlineBox pictures, and then replaces those from 0x20 up to, but not including, 0x7F with the source's own glyphs. The replacement depends on a lookup in bdf.glyphs. When the lookup finds nothing, the loop simply moves on and the box stays. So the box has two meanings today: a code outside printable ASCII, where it is intended, and a printable character the source fails to provide, where it is a defect in the input.

The second meaning is the problem. These fonts exist for the print manager's test commands, so somebody judges the printer and the font service by what appears on paper. A box in the middle of a test line points that person at the wrong component. The generator knows the real cause when it builds the font, and it drops that knowledge without a word.

PrintFont already has a way to refuse a bad source: it throws Error with the font's id when the source's cell is higher than the line. Error is the generator's type for a failure that stops it with its message, so a missing glyph belongs in the same category. The main program calls BuildSymbolFontDirectory(in.sources) and needs no change for this, since the function can already throw the same type. I leave the height check first, with its text as it stands, so a source that is too high still gets the message it gets today.

Throwing from inside the loop at the first missing code would be the smallest fix, but it would make repairing a font tedious: fix one glyph, run the generator, learn of the next. I would rather collect all gaps of one source before throwing. A source that lacks a whole block of letters would then give a very long list, so neighbouring codes are joined into a range. MissingPrintable returns that list as text, and an empty string means that the source is complete. The codes are written in hexadecimal by a small HexCode helper, because the loop's bounds are already hexadecimal and a space or a quote is hard to recognise in a message as a bare character.

Take a source for the small font, id 1 and height 12, that lacks only 0x41. Under the present lines glyphs[0x41] remains the box of 12 rows, and the font block is built as if nothing were wrong. Under the new lines PrintFont throws "print font 1: its source has no glyph for 0x41". If the same source lacks 0x24 and all of 0x61 to 0x7A instead, the present lines leave 27 boxes, while the new message ends in "0x24, 0x61-0x7A".

The edges of the range need care. The present condition is c < 0x7F, so the last printable code is 0x7E, and kLastPrintable is inclusive with exactly that value. MissingPrintable and the loop that places the glyphs share the two constants, so the check and the use cannot drift apart. A gap that reaches 0x7E ends there, because the inner loop stops at the bound as well. A source with no printable glyphs at all gives the single range 0x20-0x7E. A lone missing code is written without a dash, and two neighbours are written as a range.

Once the check has passed, every code in the range is present, so the loop can take its glyph with bdf.glyphs.at(c) and no longer needs a branch for absence. Codes below 0x20 and from 0x7F upwards keep the outline box, whether or not the source has a glyph for them. For a complete source the same glyphs go through InLine with the same height and below, and the baseline calculation is untouched, so the resulting block stays byte for byte the same.

The comment above PrintFont says that every other code shows the outline box, which can be read as covering missing printable characters too. It has to state the new rule, and the description at the top of the file should mention that an incomplete source stops the generator. The misc-fixed sources probably hold all of printable ASCII, but that still has to be checked for the three files actually used, because a gap there would now stop the build.

A test should pin down that a complete source still builds, and that its codes outside 0x20 to 0x7E still carry the box. It should also remove single glyphs at 0x20 and 0x7E to fix both ends, and remove a run plus a separate code to fix the wording of the list. Finally, a source that lacks only 0x7F or 0x1F must not fail.

@@ -1,6 +1,7 @@
 // uigen_print_fonts.cpp - the print test fonts: the printable ASCII glyphs
 // of the misc-fixed sources set into the line heights the test commands ask
-// for, and a picture font of one test picture drawn here.
+// for, and a picture font of one test picture drawn here. A source without
+// one of the printable glyphs stops the generator.
 #include "uigen_print_fonts.h"
 
 namespace uigen {
@@ -8,12 +9,41 @@
 namespace {
 
 constexpr std::uint8_t kOneByteFont = 1;
+// The printable ASCII codes, both ends included.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
 // (id, attribute, height, style) as the test commands look the fonts up.
 constexpr FontKey kSmallKey{1, 1, 12, 7};
 constexpr FontKey kMediumKey{2, 2, 17, 8};
 constexpr FontKey kLargeKey{3, 2, 32, 18};
 constexpr FontKey kPictureKey{2, 1, 18, 11};
 constexpr int kPictureSize = 18;
+
+// A one-byte code as the messages write it: "0x" and two digits.
+std::string HexCode(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(code >> 4) & 15] + kDigits[code & 15];
+}
+
+// The printable ASCII codes the source has no glyph for, neighbours joined
+// to ranges ("0x24, 0x61-0x7A"); empty if it has them all.
+std::string MissingPrintable(const BdfFont& bdf) {
+  std::string missing;
+  int c = kFirstPrintable;
+  while (c <= kLastPrintable) {
+    if (bdf.glyphs.count(c) != 0) {
+      ++c;
+      continue;
+    }
+    const int first = c;
+    while (c <= kLastPrintable && bdf.glyphs.count(c) == 0) ++c;
+    const int last = c - 1;
+    if (!missing.empty()) missing += ", ";
+    missing += HexCode(first);
+    if (last > first) missing += "-" + HexCode(last);
+  }
+  return missing;
+}
 
 // The cell in a line of `height` rows with `below` rows of paper under it.
 Bitmap InLine(const Bitmap& cell, int height, int below) {
@@ -28,17 +58,21 @@
 }
 
 // The printable ASCII characters of the source, centred in lines of the
-// key's height; every other code shows the outline box.
+// key's height; the codes outside that range show the outline box. Fails if
+// the source lacks a printable character, which would print as a box too.
 Bytes PrintFont(const BdfFont& bdf, const FontKey& key) {
   const int cellHeight = bdf.ascent + bdf.descent;
   if (cellHeight > key.height) {
     throw Error("print font " + std::to_string(key.id) + ": its source is higher than its lines");
   }
+  const std::string missing = MissingPrintable(bdf);
+  if (!missing.empty()) {
+    throw Error("print font " + std::to_string(key.id) + ": its source has no glyph for " + missing);
+  }
   const int below = (key.height - cellHeight) / 2;
   std::vector<Bitmap> glyphs(256, OutlineBox(bdf.cellWidth, key.height));
-  for (int c = 0x20; c < 0x7F; ++c) {
-    const auto source = bdf.glyphs.find(c);
-    if (source != bdf.glyphs.end()) glyphs[static_cast<std::size_t>(c)] = InLine(source->second, key.height, below);
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    glyphs[static_cast<std::size_t>(c)] = InLine(bdf.glyphs.at(c), key.height, below);
   }
   return BuildFontBlock(key, kOneByteFont, static_cast<std::uint8_t>(below + bdf.descent), glyphs);
 }
